The archive benchmarks measure only the Strong encryption standard. Archives can also be written in the Normal standard, and nothing here shows how fast that is or how large its archives come out, so a slowdown there goes unnoticed and the two standards cannot be compared. Please also benchmark encoding and decoding in the Normal standard, for both the text and the random corpus, with the same pass count and the same counters. The existing benchmarks must keep their names, their archive file names and what they measure, so that earlier figures stay comparable.

Encode and Decode both take a kind, "text" or "random", and both produce their archive with WriteRegularStrong. The program has a second regular writer, WriteRegularNormal, with exactly the same parameters, and no benchmark reaches it. The four timed benchmarks therefore describe one standard only, although the opening comment speaks of the archive engine in general.

The cause is that the standard is fixed inside the two functions. The kind reaches them as an argument, but the writer is a literal call: once in the timed loop of Encode, and once in the branch of Decode that makes a missing archive. A second standard needs to become an argument in the same way, so that the loops, the pauses and the counters stay shared.

The archive's name needs as much care as the writer. Today the path is DialogFolder + kind + ".drx", and the comment in BenchState says that both kinds share one archives folder and are kept apart by that name. If the Normal writer used the same name, each standard would replace the other's archive. Worse, Decode reuses whatever archive it finds under the name, so a Normal decode could silently time a Strong archive and still look healthy.

So I give the standard a place in the name. For kind "text", Strong keeps "text" as its stem, and Normal gets "text-normal". The present code gives text.drx for both Encode and Decode. With the change, the Strong runs still give text.drx and the Normal runs give text-normal.drx, and likewise random.drx and random-normal.drx. Leaving the Strong names untouched also matters because compare_archive.sh may well look at those archives, which I would have to check before renaming anything.

For the argument itself I prefer a small enum to a bool, because a call such as Encode(state, "text", true) says nothing to the reader. I also considered passing the writer as a function pointer, since the two signatures match. That would still leave the name suffix to be passed separately, and the two could then disagree. With one enum value, a single argument decides both the writer and the stem.

The choice of writer goes into one helper, WriteArchive, which Encode and Decode both call. It takes the stem by const reference and makes the local copy that the writers need, because their outName is a modifiable string that gets ".drx" appended. Encode makes that copy on each pass today, inside the timed part. The helper still makes it on each pass, also inside the timed part, so the Strong measurement keeps its scope. One extra comparison per pass is nothing beside encoding megabytes.

The decoder needs no matching switch. DecodeRequest carries the folders, the archive name and the host, but no standard, and DecodeArchive finds the winning trailer by itself. Decode therefore only has to name the right archive. That is why the request must use the stem rather than the kind: with kind + ".drx" left in place, the Normal decode would check that text-normal.drx exists and then open text.drx.

The keys should already be there. EngineState derives the key material for a file password and commits it, and that key material has a Normal key and verifier beside the Strong ones. I do not expect WriteRegularNormal to need any further set-up in the benchmark state, but the first run has to confirm it. BenchUi turns every info box into an exception, so a missing piece would stop the run loudly instead of producing a strange figure.

The output folder of Decode can stay as it is, "decoded-" plus the kind, for both standards. Each pass empties that folder while the clock is paused, and both archives of a kind hold the same input files. A separate folder per standard would leave a second full copy of the plain files on the disk, 256 MB for each kind at the default size, and would gain nothing. The disk does gain one extra archive per kind, which is needed because Decode reuses it.

Decode makes its archive, untimed, when it is missing, so that it can run alone under a filter. That has to hold for the Normal standard too. If only text.drx exists, the Normal decode must not be satisfied by it. Since the existence test uses the path built from the stem, it finds no text-normal.drx and calls WriteArchive with the Normal standard. The Strong decode in the same situation behaves as it does now.

The new benchmarks are called BM_NormalEncodeText, BM_NormalEncodeRandom, BM_NormalDecodeText and BM_NormalDecodeRandom. Putting the word directly after BM_ is deliberate. The library treats a filter as a regular expression that may match part of a name, so a filter of BM_EncodeText would also pick up a name like BM_EncodeTextNormal. With the word in front, filters that name an existing benchmark in full still select the same one.

The order of registration matters as well. The counters include the peak resident memory, and a peak for the whole process never goes down. If the Normal benchmarks ran between the Strong ones, their memory use could show up in the Strong figures. Registering them last keeps the Strong figures free of it, while the Normal figures may contain the Strong peak. Running them alone with a filter gives their own peak, and a comment beside the registrations should say so.

Each new registration uses the settings of the present ones: three iterations, wall-clock time and milliseconds. The counters come from the shared end of Encode and Decode, so archive_ratio is computed from the length of the right archive without more work. The cost is twelve more timed passes in an unfiltered run, which is reasonable for a benchmark, and a filter avoids them when only one standard is of interest.

There is no unit test to write for a benchmark, but a run with a small DORVANE_BENCH_MB should show a few things. All eight timed benchmarks finish without an error, and the archives folder holds four archives with the names above. After text-normal.drx is deleted, running BM_NormalDecodeText alone makes it again and leaves text.drx untouched. It is also worth checking that archive_ratio for the Normal runs follows the size of the Normal archive and not that of the Strong one.

@@ -1,7 +1,8 @@
 // Encode and decode throughput of the archive engine on a generated corpus: a text-like and an
 // incompressible folder of DORVANE_BENCH_MB megabytes each (256 by default), kept in
 // DORVANE_BENCH_CORPUS (a folder under /var/tmp by default) so that compare_archive.sh can run
-// other tools on the same files. Throughput counts the plain bytes. The counters give the archive
+// other tools on the same files. Each folder is encoded and decoded in the Strong and in the Normal
+// standard. Throughput counts the plain bytes. The counters give the archive
 // size against the input, the process's peak resident memory, and the settle waits the engine
 // asked for (its Ui does not sleep, so they are reported apart and never timed).
 
@@ -90,10 +91,31 @@
         if (entry.isRegular) UnlinkFile(folder + "/" + entry.name);
 }
 
+// The encryption standard an archive is written in. Only the writers are told: the decoder finds it
+// out from the archive.
+enum class BenchStandard { Strong, Normal };
+
+// The archive's name without its ".drx". A Strong archive has just the name of its kind (text.drx) and
+// a Normal one a suffix (text-normal.drx), so that neither standard replaces the other's archive, or
+// decodes it by mistake.
+std::string ArchiveStem(const std::string& kind, BenchStandard standard) {
+    return standard == BenchStandard::Normal ? kind + "-normal" : kind;
+}
+
+// Writes the files selected in st to the archive named stem, with the writer of the given standard.
+ArchiveWriteResult WriteArchive(State& st, BenchUi& ui, BenchArchiveUi& aui, const std::string& stem,
+                                BenchStandard standard) {
+    // A fresh copy is made each time, because the writers are handed a modifiable string.
+    std::string name = stem;
+    if (standard == BenchStandard::Normal)
+        return WriteRegularNormal(st, ui, aui, name, ArchiveHost::FileSelectionList);
+    return WriteRegularStrong(st, ui, aui, name, ArchiveHost::FileSelectionList);
+}
+
 State BenchState(const std::string& kind) {
     const Corpus& corpus = TheCorpus();
-    // Both kinds share corpus/archives/ and corpus/tmp/; their archives are kept apart by name, as
-    // kind.drx.
+    // Both kinds and both standards share corpus/archives/ and corpus/tmp/; their archives are kept
+    // apart by name (see ArchiveStem).
     return bench::EngineState(corpus.dir + "/" + kind + "/", corpus.dir + "/archives/", corpus.dir + "/tmp/");
 }
 
@@ -111,37 +133,36 @@
     state.counters["settle_ms"] = static_cast<double>(settleMs);
 }
 
-void Encode(benchmark::State& state, const std::string& kind) {
+void Encode(benchmark::State& state, const std::string& kind, BenchStandard standard) {
     State st = BenchState(kind);
     BenchUi ui;
     BenchArchiveUi aui;
-    const std::string archive = st.Dialog.DialogFolder + kind + ".drx";
+    const std::string stem = ArchiveStem(kind, standard);
+    const std::string archive = st.Dialog.DialogFolder + stem + ".drx";
     for (auto _ : state) {
         // Deleting the previous archive is not timed, so each timed pass writes a new archive
         // instead of overwriting one.
         state.PauseTiming();
         if (PathExists(archive)) UnlinkFile(archive);
         state.ResumeTiming();
-        // A fresh copy is made each pass, because the writer is handed a modifiable string.
-        std::string name = kind;
-        if (WriteRegularStrong(st, ui, aui, name, ArchiveHost::FileSelectionList) !=
-            ArchiveWriteResult::Written)
+        if (WriteArchive(st, ui, aui, stem, standard) != ArchiveWriteResult::Written)
             state.SkipWithError("encode failed");
     }
     // The archive length reported is that of the last pass.
     SetCounters(state, TheCorpus().bytesPerKind, FileLength(archive), ui.settleMs);
 }
 
-void Decode(benchmark::State& state, const std::string& kind) {
+void Decode(benchmark::State& state, const std::string& kind, BenchStandard standard) {
     State st = BenchState(kind);
     BenchUi ui;
     BenchArchiveUi aui;
-    const std::string archive = st.Dialog.DialogFolder + kind + ".drx";
-    // Reuses the archive that Encode left and makes one, untimed, only when it is missing.
-    if (!PathExists(archive)) {
-        std::string name = kind;
-        WriteRegularStrong(st, ui, aui, name, ArchiveHost::FileSelectionList);
-    }
+    const std::string stem = ArchiveStem(kind, standard);
+    const std::string archive = st.Dialog.DialogFolder + stem + ".drx";
+    // Reuses the archive that Encode left for the same standard and makes one, untimed, only when it
+    // is missing.
+    if (!PathExists(archive)) WriteArchive(st, ui, aui, stem, standard);
+    // Both standards decode into the same folder: they restore the same files, and every pass empties
+    // it first.
     const std::string out = TheCorpus().dir + "/decoded-" + kind;
     ::mkdir(out.c_str(), 0700);
     for (auto _ : state) {
@@ -149,7 +170,7 @@
         // Emptied outside the timing, so each decode writes into an empty folder.
         EmptyFolder(out);
         state.ResumeTiming();
-        DecodeRequest request{st.Dialog.DialogFolder, out, kind + ".drx", ArchiveHost::FileSelectionList};
+        DecodeRequest request{st.Dialog.DialogFolder, out, stem + ".drx", ArchiveHost::FileSelectionList};
         // Only Failed counts as an error; any other outcome passes.
         if (DecodeArchive(st, ui, aui, request) == DecodeOutcome::Failed)
             state.SkipWithError("decode failed");
@@ -163,16 +184,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(TheCorpus().bytesPerKind);
 }
 void BM_EncodeText(benchmark::State& state) {
-    Encode(state, "text");
+    Encode(state, "text", BenchStandard::Strong);
 }
 void BM_EncodeRandom(benchmark::State& state) {
-    Encode(state, "random");
+    Encode(state, "random", BenchStandard::Strong);
 }
 void BM_DecodeText(benchmark::State& state) {
-    Decode(state, "text");
+    Decode(state, "text", BenchStandard::Strong);
 }
 void BM_DecodeRandom(benchmark::State& state) {
-    Decode(state, "random");
+    Decode(state, "random", BenchStandard::Strong);
+}
+// "Normal" stands in front, so that a filter such as BM_EncodeText still selects the Strong benchmark
+// alone.
+void BM_NormalEncodeText(benchmark::State& state) {
+    Encode(state, "text", BenchStandard::Normal);
+}
+void BM_NormalEncodeRandom(benchmark::State& state) {
+    Encode(state, "random", BenchStandard::Normal);
+}
+void BM_NormalDecodeText(benchmark::State& state) {
+    Decode(state, "text", BenchStandard::Normal);
+}
+void BM_NormalDecodeRandom(benchmark::State& state) {
+    Decode(state, "random", BenchStandard::Normal);
 }
 
 BENCHMARK(BM_Corpus)->Iterations(1);
@@ -181,6 +216,12 @@
 BENCHMARK(BM_EncodeRandom)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRandom)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The Normal standard comes last, so that its memory never counts in the peak_rss_MB of the Strong
+// benchmarks. Its own peak includes theirs unless a filter runs it alone.
+BENCHMARK(BM_NormalEncodeText)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalEncodeRandom)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalDecodeText)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalDecodeRandom)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorvane
